The mapping tests of the weighing documents cannot tell one coded column from another. The round trip stores a 1 in nearly all the flags and in all the input types, so a row or model that exchanges two of them still passes. The code conversions are checked only at a few values: one unknown document status, one unknown input type and one certificate status out of range. Please make an exchanged flag or input type fail for each document kind, and check the defined codes of document statuses, input types and certificate statuses, plus their nearest invalid neighbours.

The round trip rests on one idea: a column that is lost or lands in another one shows, because every column gets its own value. That holds for ordinary integers, reals, texts and times, but not for columns that hold a code. In the `codes` map `sign_del`, `switch_to_box`, `material_is_gost`, `is_overloaded`, `locked`, `hide`, `sign_night` and `sign_fired` are all 1, and any column whose name ends in `_input_type` gets a 1 as well. Among those columns the promise in the comment is not kept.

A shipment makes the gap concrete. Its row has both `is_overloaded` and `material_is_gost`, and `distinctRow` stores 1 and 1. If the mapping read each flag from the other's column and wrote both to their proper places, the file would hold 1 and 1 again, and the test would pass. With `is_overloaded` stored as 0 and `material_is_gost` as 1, the same mistake gives 1 and 0 after the save, and both comparisons fail.

Unique values are no way out, because these columns accept only 0 and 1; any other number is normalised on the read and would not survive even a correct mapping. A single alternating pattern of zeros and ones would catch some pairs, but two flags with the same bit would still be interchangeable. Turning the flags off one at a time separates every pair and needs no table-specific pattern.

So I want a second parameterized test that walks the columns of the kind's table. For each two-code column it stores a separate row with that column at 0, sends the row through the same `readAndWriteBack` function and compares the cells afterwards. The existing cases already describe how each kind is read and saved, so all of them get the new check without a change to the case list.

To do that, the test and `distinctRow` must agree on which columns have two codes. I move those names out of the `codes` map into one predicate, `isTwoCodeColumn`, which also covers the `_input_type` suffix. `distinctRow` asks it where it tested the suffix before, so the values it produces stay the same: a 1 in each such column. The map keeps the columns that need a particular valid value, such as `status` with 2 and `vsd_status` with -1.

I leave `reestr_type` in the map, since it names a kind of registry and is not a switch. Its 1 does not weaken the new check: if it were exchanged with a flag, the row in which that flag is 0 would get a 1 back in the flag's column, and the comparison would fail there.

The new test compares only the two-code columns and not the whole row. A save may follow a rule that depends on a flag; a deleted ticket, for example, loses its unloading columns. Demanding that unrelated columns survive each combination would assert behaviour that has nothing to do with exchanged flags. The first round trip continues to compare every cell for the ordinary combination.

The ticket needs some care, because its case stores `sign_del` as 0 through `stored`. I put the row preparation into a fixture helper, `storeRow`, which applies those overrides first and the switched-off flag last. Ticket rows therefore have `sign_del` at 0 throughout, plus the flag under test. The pairs are still separated: when `sign_del` is itself the column under test, every other flag is 1. The helper also keeps the insert past the facade and returns the cells as the file gives them back, so both tests measure against the same kind of reference.

Each flag gets a new row id, starting at 5. This keeps clear of the shipment added first, which the certificate records name, and it means that no row carries the effects of an earlier save. A table without two-code columns simply has nothing to loop over.

Two assumptions behind the round trip deserve checks of their own. One is that the remaining columns really share no value within a row; a later entry in the map could break that silently, so a small test compares them pairwise. The other concerns `rewritten`: a column expected to become 3 proves nothing if it was stored as 3. The test now also requires the stored cell to differ from the expected one, which holds for a status stored as 2 and expected as 3.

The conversions have a similar gap at their limits. Document statuses have the codes 0 to 4, and an unknown code reads as draft, but the present check stores only 9. A reader that accepted 5 by mistake, or lost `receivingVSD`, would not be noticed. I store -1 through 5 and expect draft at both ends and the matching member between them. Input types get the same treatment with -1, 0, 1 and 2, while `driver_input_type` stays NULL, so that a value read from the wrong column shows there too.

For the shipment's two flags I use opposite values, 0 with 1 and then 1 with 0, and the order's `locked` is read at both 0 and 1. I add no negative flag values, because the normal codes are what matters here, and the odd value 2 already has its own expectations. After the save of the odd shipment I also check that status 9 has become 0, input type 7 has become 0 and the GOST flag 2 has become 1, beside the existing check of the barcode and the overload flag.

Certificate statuses are strict instead of forgiving, so they need both sides of the range. At present only a stored 5 is shown to throw. I add one record for each of the codes -1, 0 and 1, read it back and count the stored code in the file, which catches a pair of conversions that are wrong in the same way. Then -2, 2 and 5 must each throw `RangeError`. With the old check, a range extended to 2 would pass; with the new values it fails.

After the refused reads I store a 1 in the same record and expect `completed`. This shows that the refusal belongs to the stored value and does not outlast it. The final check, that a record of a missing shipment is refused, stays as it is. All of this is limited to the tests; what the repository does and what it stores do not change.

@@ -1,5 +1,6 @@
 // Rows and models of the weighing documents: every column survives a read
-// and a write back, and the read conversions of the odd stored values.
+// and a write back, no flag or input type takes another's place, and the
+// stored codes, the odd ones included, read as their rules say.
 
 #include "documents_test_support.h"
 
@@ -25,12 +26,25 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace vm::test {
 namespace {
 
+// The flags and the input types: columns that hold a 0 or a 1 and nothing else, so that no value
+// of its own can mark one of them.
+bool isTwoCodeColumn(std::string_view name)
+{
+    static const std::set<std::string_view> flags = {
+        "sign_del", "switch_to_box", "material_is_gost", "is_overloaded", "locked", "hide", "sign_night", "sign_fired"};
+    return flags.contains(name) || name.ends_with("_input_type");
+}
+
 // A value of its own for every column, so that a column that is lost or
 // lands in another one shows; the columns that hold a code get a valid one.
+// Those of two codes all get a 1 and look alike here, so a test of their own
+// tells them apart.
 db::ColumnValues distinctRow(const db::TableDecl &table, qint64 id)
 {
     // The names are looked up for whichever table is being filled, so a code must be valid in
@@ -38,9 +52,7 @@
     // driver and new party cases expect after the write back, so that rewrite shows. The
     // outcome_id of 1 names the shipment that the round trip test adds first.
     static const std::map<std::string_view, qint64> codes = {
-        {"status", 2}, {"sign_del", 1}, {"switch_to_box", 1}, {"material_is_gost", 1}, {"is_overloaded", 1},
-        {"locked", 1}, {"hide", 1}, {"regionalization_status", 3}, {"vsd_status", -1}, {"outcome_id", 1},
-        {"reestr_type", 1}, {"sign_night", 1}, {"sign_fired", 1}};
+        {"status", 2}, {"regionalization_status", 3}, {"vsd_status", -1}, {"outcome_id", 1}, {"reestr_type", 1}};
     db::ColumnValues values;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const db::ColumnDecl &c = table.columns[i];
@@ -55,7 +67,7 @@
             v = id;
         else if (const auto code = codes.find(c.sqlName); code != codes.end())
             v = code->second;
-        else if (c.sqlName.ends_with("_input_type"))
+        else if (isTwoCodeColumn(c.sqlName))
             v = qint64(1);
         else if (c.type == db::ValueType::Int)
             v = 1000 * id + n;
@@ -104,6 +116,25 @@
         EXPECT_TRUE(q.next());
         return db::readRow(table, q.row());
     }
+
+    // Stores the case's row under `id` and returns its cells. They are what the file gives back,
+    // not the list of values, so a conversion made by storing a value affects both sides of a
+    // comparison alike. `off` names a column of two codes to store as 0.
+    db::RowCells storeRow(const DocumentRoundTripCase &c, qint64 id, std::string_view off = {})
+    {
+        db::ColumnValues values = distinctRow(*c.table, id);
+        // The overrides go in before the insert, so the read already meets them: distinctRow gives
+        // the ticket's sign_del a 1, and the file gets a 0.
+        for (auto &v : values) {
+            if (const auto own = c.stored.find(v.name); own != c.stored.end())
+                v.value = own->second;
+            if (v.name == off)
+                v.value = qint64(0);
+        }
+        // Written past the facade, so that no rule of an add stamps a column or queues the row.
+        db::insertColumns(raw(), *c.table, values);
+        return storedCells(*c.table, id);
+    }
 };
 
 TEST_P(DocumentRoundTripTest, everyColumnSurvivesAReadAndAWriteBack)
@@ -113,17 +144,7 @@
     // Kept away from the shipment just added, which the certificate row's outcome_id takes to have
     // id 1; in the shipment case a row with that same id would collide with it.
     const qint64 id = 5;
-    db::ColumnValues values = distinctRow(*c.table, id);
-    // The overrides go in before the insert, so the read already meets them: distinctRow gives the
-    // ticket's sign_del a 1, and the file gets a 0.
-    for (auto &v : values)
-        if (const auto own = c.stored.find(v.name); own != c.stored.end())
-            v.value = own->second;
-    // Written past the facade, so that no rule of an add stamps a column or queues the row.
-    db::insertColumns(raw(), *c.table, values);
-    // The reference is what the file gives back, not the list of values, so a conversion made by
-    // storing a value affects both sides alike.
-    const db::RowCells before = storedCells(*c.table, id);
+    const db::RowCells before = storeRow(c, id);
 
     c.readAndWriteBack(*repo, id);
 
@@ -136,14 +157,57 @@
         // comparison is exact, so the clock must not move between the save and this check.
         if (column == "change_timestamp")
             EXPECT_EQ(after[i], db::DbValue(clock.now())) << column;
-        else if (const auto own = c.rewritten.find(column); own != c.rewritten.end())
+        else if (const auto own = c.rewritten.find(column); own != c.rewritten.end()) {
+            // Stored with the expected value already, the column would not show a missing rewrite.
+            EXPECT_NE(before[i], db::DbValue(own->second)) << column;
             EXPECT_EQ(after[i], db::DbValue(own->second)) << column;
-        else
+        } else
             EXPECT_EQ(after[i], before[i]) << column;
     }
     // Where a save takes a send flag, the cases pass false. The check also covers the shipment
     // added at the start, which must not have queued itself.
     EXPECT_TRUE(shortQueue().empty());
+}
+
+// The test above stores a 1 in the columns of two codes, so two of them that change places look
+// alike in it. Here each is turned off in a row of its own, which separates every pair.
+TEST_P(DocumentRoundTripTest, aFlagTurnedOffIsNotTakenForAnother)
+{
+    const DocumentRoundTripCase c = GetParam();
+    repo->addDocOutcome(OutcomeModel{});   // the shipment certificate records name
+    // A new id for every flag, so that no row carries the effects of an earlier save.
+    qint64 id = 5;
+    for (const db::ColumnDecl &off : c.table->columns) {
+        if (!isTwoCodeColumn(off.sqlName))
+            continue;
+        const db::RowCells before = storeRow(c, id, off.sqlName);
+        c.readAndWriteBack(*repo, id);
+        const db::RowCells after = storedCells(*c.table, id);
+        ASSERT_EQ(after.size(), before.size());
+        // Only the columns of two codes: a save may follow a flag in the others, as it does for a
+        // ticket marked deleted.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const std::string_view column = c.table->columns[i].sqlName;
+            if (isTwoCodeColumn(column))
+                EXPECT_EQ(after[i], before[i]) << column << " with " << off.sqlName << " off";
+        }
+        ++id;
+    }
+}
+
+// What the round trip rests on: apart from the columns of two codes, no two columns of a row get
+// the same value. A code added to distinctRow that repeats another one in its table fails here.
+TEST_P(DocumentRoundTripTest, theOtherColumnsShareNoValue)
+{
+    const db::ColumnValues values = distinctRow(*GetParam().table, 5);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isTwoCodeColumn(values[i].name))
+            continue;
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (!isTwoCodeColumn(values[j].name))
+                EXPECT_NE(values[i].value, values[j].value) << values[i].name << " and " << values[j].name;
+        }
+    }
 }
 
 // clang-format off
@@ -222,11 +286,53 @@
     // overload flag 2 becomes 0, though the caller changed nothing.
     repo->updateDocOutcome(outcome, false);
     EXPECT_EQ(count("SELECT count(*) FROM doc_new_outcome WHERE barcode = '' AND is_overloaded = 0"), 1);
+    // Likewise the status 9 becomes draft's 0, the input type 7 manual's 0 and the GOST flag 2 a 1.
+    EXPECT_EQ(count("SELECT count(*) FROM doc_new_outcome WHERE status = 0 AND transport_input_type = 0 "
+                    "AND material_is_gost = 1"),
+              1);
 
     const qint64 task = repo->addDocOutcomeTask(OutcomeTaskModel{});
     raw().exec("UPDATE doc_outcome_task SET locked = 2 WHERE id = ?", {task});
     // A stored 2 counts as set here, as for materialIsGOST and not as for isOverloaded.
     EXPECT_TRUE(repo->getDocOutcomeTask(task)->locked);
+}
+
+// Every code of the document statuses and the input types with the nearest codes outside them, and
+// the flags at both of their codes.
+TEST_F(DocumentsTest, storedCodes_readAsTheirMembers)
+{
+    const qint64 id = repo->addDocOutcome(OutcomeModel{});
+    const std::pair<qint64, DocStatuses> statuses[] = {
+        {-1, DocStatuses::draft},     {0, DocStatuses::draft},  {1, DocStatuses::inWork},
+        {2, DocStatuses::laboratory}, {3, DocStatuses::closed}, {4, DocStatuses::receivingVSD},
+        {5, DocStatuses::draft}};
+    for (const auto &[code, status] : statuses) {
+        raw().exec("UPDATE doc_new_outcome SET status = ? WHERE id = ?", {code, id});
+        EXPECT_EQ(repo->getDocOutcome(id)->status, status) << code;
+    }
+
+    const std::pair<qint64, InputType> inputTypes[] = {
+        {-1, InputType::manual}, {0, InputType::manual}, {1, InputType::automatic}, {2, InputType::manual}};
+    for (const auto &[code, inputType] : inputTypes) {
+        // The driver's stays NULL, so that a type read from the wrong column shows in both.
+        raw().exec("UPDATE doc_new_outcome SET transport_input_type = ?, driver_input_type = NULL WHERE id = ?",
+                   {code, id});
+        const OutcomeModel outcome = *repo->getDocOutcome(id);
+        EXPECT_EQ(outcome.transportInputType, inputType) << code;
+        EXPECT_EQ(outcome.driverInputType, std::nullopt) << code;
+    }
+
+    const qint64 task = repo->addDocOutcomeTask(OutcomeTaskModel{});
+    for (const qint64 flag : {0, 1}) {
+        // Opposite values in the shipment's two flags, so that neither passes for the other.
+        raw().exec("UPDATE doc_new_outcome SET is_overloaded = ?, material_is_gost = ? WHERE id = ?",
+                   {flag, 1 - flag, id});
+        const OutcomeModel outcome = *repo->getDocOutcome(id);
+        EXPECT_EQ(outcome.isOverloaded, flag == 1) << flag;
+        EXPECT_EQ(outcome.materialIsGOST, flag == 0) << flag;
+        raw().exec("UPDATE doc_outcome_task SET locked = ? WHERE id = ?", {flag, task});
+        EXPECT_EQ(repo->getDocOutcomeTask(task)->locked, flag == 1) << flag;
+    }
 }
 
 TEST_F(DocumentsTest, certificateRecords_statusesAndTheirRange)
@@ -244,10 +350,28 @@
     EXPECT_EQ(repo->getDocFgisMercury(canceled)->vsdStatus, FgisMercVsdStatuses::canceled);
     EXPECT_EQ(count("SELECT count(*) FROM doc_fgis_mercury WHERE vsd_status IS NULL"), 1);
 
-    // A stored 5 is outside the range of certificate statuses, and the read throws instead of
+    // Each status goes into the file as its own code. The count looks there, because a write and a
+    // read that are wrong in the same way would still agree with each other.
+    const std::pair<qint64, FgisMercVsdStatuses> statuses[] = {{-1, FgisMercVsdStatuses::canceled},
+                                                               {0, FgisMercVsdStatuses::accepted},
+                                                               {1, FgisMercVsdStatuses::completed}};
+    for (const auto &[code, status] : statuses) {
+        record.vsdStatus = status;
+        const qint64 id = repo->addDocFgisMercury(record);
+        EXPECT_EQ(repo->getDocFgisMercury(id)->vsdStatus, status) << code;
+        EXPECT_EQ(count("SELECT count(*) FROM doc_fgis_mercury WHERE id = ? AND vsd_status = ?", {id, code}), 1)
+            << code;
+    }
+
+    // The nearest codes on both sides of the range and one further off: the read throws instead of
     // choosing a default.
-    raw().exec("UPDATE doc_fgis_mercury SET vsd_status = 5 WHERE id = ?", {canceled});
-    EXPECT_THROW(repo->getDocFgisMercury(canceled), RangeError);
+    for (const qint64 code : {-2, 2, 5}) {
+        raw().exec("UPDATE doc_fgis_mercury SET vsd_status = ? WHERE id = ?", {code, canceled});
+        EXPECT_THROW(repo->getDocFgisMercury(canceled), RangeError) << code;
+    }
+    // The refusal is the stored value's alone: with a valid code the same record reads again.
+    raw().exec("UPDATE doc_fgis_mercury SET vsd_status = 1 WHERE id = ?", {canceled});
+    EXPECT_EQ(repo->getDocFgisMercury(canceled)->vsdStatus, FgisMercVsdStatuses::completed);
     // A record of a shipment that does not exist is refused.
     EXPECT_THROW(repo->addDocFgisMercury(FgisMercuryModel::emptyFor(outcome + 100)), db::SqliteError);
 }
